The loop that draws the bars in paintChart mixes pixel arithmetic with GDI calls, and it spells out the formula for a part's horizontal bound twice, once for the left side and once for the right. Please separate the bar geometry from the drawing and state the bound formula once, so that both can be read and changed safely. The chart must look exactly as it does today.

The loop in paintChart does two jobs. For each part of m.chart it works out a rectangle from the area, the part's index, the number of parts and the peak, and then it fills that rectangle with the blue brush. The rectangle takes most of the lines and carries all the subtle rules: the rounding of the bounds, the 2 pixels kept free at the top, and the minimum width of one pixel. The expression area.left + width * i / parts also appears twice, the second time with i + 1. The bars tile the area correctly only because the right bound of one part equals the left bound of the next, and today that depends on two copies staying in step.

I want one function that answers where part i begins, and a second one that builds a bar's rectangle from two such answers. The first, partEdge, also gives the right side of the area when i equals parts, so the last part needs no special case. The second, barRect, takes the bar's share of the peak instead of the value and the peak separately, because the rectangle depends on nothing but their ratio. The loop then only computes that share and calls FillRect.

A smaller alternative is to carry the right bound over as the next left bound in a variable outside the loop. That removes the duplicate formula, but it adds state between iterations and leaves the geometry inside the painting code. A lambda in paintChart would also state the formula once, yet the function would stay as long as it is. Free functions suit the case better, since neither calculation needs the device context or the measures.

The results have to stay the same to the pixel, so I keep the order of the integer operations: multiply by i first, then divide by parts. Take an area from 0 to 100 across, 52 pixels high, with 3 parts, and a middle part at half the peak. The present lines give bounds of 33 and 66 and a bar height of 25, so the bar spans 34 to 65. The new functions give the same bounds, the same height and the same span. For narrow parts, take 40 parts in 30 pixels: part 1 has bounds 0 and 1, and the max still yields a bar from 1 to 2.

The early return for a peak that is not positive stays ahead of the division, so barRect never receives a share computed with a zero peak. Nothing changes for the callers in the replay control and the history dialog, which only pass a window and a log. If the geometry is ever tested, the cases worth pinning down are the bounds 0, 33, 66 and 100 for 3 parts, the full bar of the area's height less 2 pixels, and the one-pixel minimum width.

@@ -46,6 +46,25 @@
   return rect;
 }
 
+// Where part i begins when area is split into equal parts side by side; i == parts gives the
+// right side of area. Each bound is computed from the full width, so rounding does not add up:
+// 100 pixels in 3 parts split at 0, 33, 66 and 100.
+int partEdge(const RECT& area, int i, int parts) {
+  const int width = area.right - area.left;
+  return area.left + width * i / parts;
+}
+
+// The bar of part i, standing on the bottom of area; share is its value divided by the peak.
+RECT barRect(const RECT& area, int i, int parts, double share) {
+  const int left = partEdge(area, i, parts);
+  const int right = partEdge(area, i + 1, parts);
+  // The highest bar takes the full height less 2 pixels; one of half the peak takes half of that.
+  const int height = static_cast<int>(share * (area.bottom - area.top - 2));
+  // Bars keep a pixel free on both sides, but the max leaves them at least one pixel wide when
+  // the parts are narrow.
+  return RECT{left + 1, area.bottom - height, std::max(left + 2, right - 1), area.bottom};
+}
+
 void paintChart(HDC dc, RECT area, const RunMeasures& m) {
   CBrush white(CreateSolidBrush(ChartBackground));
   FillRect(dc, &area, white.get());
@@ -57,21 +76,10 @@
   // Without a positive peak there is nothing to scale by, and the division below would be by zero.
   if (peak <= 0) return;
   CBrush blue(CreateSolidBrush(ChartBar));
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
   const int parts = static_cast<int>(m.chart.size());
   for (int i = 0; i < parts; ++i) {
-    // Each bound is computed from the full width, so rounding does not add up: 100 pixels in 3
-    // parts split at 0, 33, 66 and 100.
-    const int left = area.left + width * i / parts;
-    const int right = area.left + width * (i + 1) / parts;
-    // The highest bar takes the full height less 2 pixels; one of half the peak takes half of
-    // that.
-    const int bar = static_cast<int>(m.chart[static_cast<size_t>(i)] / peak * (height - 2));
-    // Bars keep a pixel free on both sides, but the max leaves them at least one pixel wide when
-    // the parts are narrow.
-    RECT r{left + 1, area.bottom - bar, std::max(left + 2, right - 1), area.bottom};
-    FillRect(dc, &r, blue.get());
+    const RECT bar = barRect(area, i, parts, m.chart[static_cast<size_t>(i)] / peak);
+    FillRect(dc, &bar, blue.get());
   }
 }
 
